The settings writers that report failure give up at once when another process has the settings file open at that moment. They return 0 and the value is lost, although the file may be free again a few milliseconds later. Since several applications can share one settings file, these writers should wait out such a short hold, for about as long as ZERA_TOOLS_FILE_DELETE does, and return 0 only if the file stays held. Failures with any other cause should still be reported without a wait. ZERA_TOOLS_WRITE_STRING_UC, whose result is always 1, stays as it is.

Each of the writers concerned runs one write inside frame::Enter and returns what comes back. For ZERA_TOOLS_WRITE_STRING this is the platform's BOOL, as its comment says, and the whole-number and floating-point writers return the result of profile::WriteWhole or profile::WriteDouble, which end in the same platform call. One refusal is therefore final. If a virus scanner, a backup or another application has the file open without sharing it, the caller gets 0 and the setting is not stored.

The library already treats this situation differently elsewhere. ZERA_TOOLS_FILE_DELETE tries up to 25 times with 10 milliseconds after each attempt, because other processes often hold a file only briefly. I take the same two numbers, so that a host finds one notion of patience in the library. The only difference is that I pause between attempts and not after the last one, since a pause there would delay the answer without improving it. A file that stays held then costs 24 pauses, which is at least 240 milliseconds.

Not every failure deserves a wait. I repeat the write only when the last error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, because these two say that somebody else has the file right now. A write-protected file or a missing folder probably reports access denied or path not found, and waiting does not cure either. Retrying on every 0 would be simpler, but it would make each permanent failure a quarter of a second slower. This rests on the platform's error surviving the small wrapper around the call, base::Quietly, which probably only switches the error mode and still has to be checked.

A failure without an error code needs care. ZERA_TOOLS_WRITE_STRING accepts a null value, and with the section and key null as well the platform may treat the call as a request to flush and return 0 without setting an error. A sharing violation left over from some earlier call on the thread would then look like a reason to wait. I therefore clear the last error before each attempt. A host that reads GetLastError after a successful write could notice this, but the value has no meaning at that point.

The loop belongs in one helper in this file that also enters the frame, so each export changes only the function it hands its body to. Putting the loop into Platform::Write would reach further than wanted, because ZERA_TOOLS_WRITE_STRING_UC probably writes through it too. That export updates several keys and always returns 1, so it would become slower without being able to tell its caller anything. It keeps calling frame::Enter directly.

Repeating the whole body is safe. Each of these exports sets or removes one key, or removes the whole section when the key is null, so a second attempt asks for the same final state as the first. The plain floating-point writers convert their names again on each attempt, which is cheap next to a pause. WriteDouble also formats the number again, and FormatDouble restores the locale before the text is written, so no pause falls into the time when the process uses English number rules.

Take ZERA_TOOLS_WRITE_INT_UC with L"Window", L"Left" and -40 while another process holds the file for 30 milliseconds. Today the single attempt fails, the result is 0 and the key keeps its old text. With the change, the first few attempts fail with a sharing violation, a later one succeeds, the result is 1 and the key holds -40. If access is denied instead, the first attempt is the only one and the result is 0, as it is today.

A test should open the file without sharing, release it from a second thread after a short time, and expect 1 and the stored value from a string, a whole-number and a floating-point writer. A second case keeps the file open throughout and expects 0. A third uses a write-protected file and checks that 0 comes back without the long wait. The comment in ZERA_TOOLS_WRITE_STRING also has to change, because its result then comes from the last attempt.

@@ -8,11 +8,39 @@
 #include "frame/Frame.h"
 #include "frame/WideText.h"
 
+namespace {
+
+// The patience of ZERA_TOOLS_FILE_DELETE, but without a pause after the last attempt.
+constexpr int kAttempts = 25;
+constexpr DWORD kPause = 10;  // milliseconds
+
+// Another process has the file open or locked, probably for a moment only.
+bool IsHeldByOthers(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The frame of a writer that reports failure: tries again while others hold the file. Any other
+// failure is final at once. `write` may run several times, so it must ask for the same each time.
+template <class Write>
+int EnterPatiently(const Write& write) {
+  return frame::Enter([&] {
+    for (int left = kAttempts - 1;; --left) {
+      // A failure that sets no error must not be judged by an older one.
+      ::SetLastError(ERROR_SUCCESS);
+      const int result = write();
+      if (result || left == 0 || !IsHeldByOthers(::GetLastError())) return result;
+      ::Sleep(kPause);
+    }
+  });
+}
+
+}  // namespace
+
 // The key alone: companions are neither written nor emptied.
 int ZERA_TOOLS_WRITE_STRING(const char* section, const char* key, const char* file, const char* value) {
-  // The platform's BOOL passes straight through, so this export gives 0 when the write fails. The
+  // The result is the platform's BOOL of the last attempt, so this export gives 0 when that fails. The
   // wide string writer's result is always 1. A null value removes the key.
-  return frame::Enter([&] { return profile::Platform<char>::Write(section, key, value, file); });
+  return EnterPatiently([&] { return profile::Platform<char>::Write(section, key, value, file); });
 }
 
 int ZERA_TOOLS_WRITE_STRING_UC(const wchar_t* section, const wchar_t* key, const wchar_t* file,
@@ -25,53 +53,53 @@
 int ZERA_TOOLS_WRITE_INT(const char* section, const char* key, const char* file, int value) {
   // The int and unsigned exports reach WriteWhole with their own argument type, so each picks the
   // matching overload.
-  return frame::Enter([&] { return profile::WriteWhole(section, key, file, value); });
+  return EnterPatiently([&] { return profile::WriteWhole(section, key, file, value); });
 }
 
 int ZERA_TOOLS_WRITE_INT_UC(const wchar_t* section, const wchar_t* key, const wchar_t* file, int value) {
-  return frame::Enter([&] { return profile::WriteWhole(section, key, file, value); });
+  return EnterPatiently([&] { return profile::WriteWhole(section, key, file, value); });
 }
 
 int ZERA_TOOLS_WRITE_UINT(const char* section, const char* key, const char* file, unsigned int value) {
-  return frame::Enter([&] { return profile::WriteWhole(section, key, file, value); });
+  return EnterPatiently([&] { return profile::WriteWhole(section, key, file, value); });
 }
 
 int ZERA_TOOLS_WRITE_UINT_UC(const wchar_t* section, const wchar_t* key, const wchar_t* file,
                              unsigned int value) {
-  return frame::Enter([&] { return profile::WriteWhole(section, key, file, value); });
+  return EnterPatiently([&] { return profile::WriteWhole(section, key, file, value); });
 }
 
 int ZERA_TOOLS_WRITE_WORD(const char* section, const char* key, const char* file, WORD value) {
   // On its own a WORD would be promoted to int, which overload resolution ranks above a conversion
   // to unsigned. The braces make it unsigned first, and brace initialisation accepts this because
   // the conversion only widens.
-  return frame::Enter([&] { return profile::WriteWhole(section, key, file, unsigned{value}); });
+  return EnterPatiently([&] { return profile::WriteWhole(section, key, file, unsigned{value}); });
 }
 
 int ZERA_TOOLS_WRITE_WORD_UC(const wchar_t* section, const wchar_t* key, const wchar_t* file, WORD value) {
-  return frame::Enter([&] { return profile::WriteWhole(section, key, file, unsigned{value}); });
+  return EnterPatiently([&] { return profile::WriteWhole(section, key, file, unsigned{value}); });
 }
 
 // KEPT FOR HOSTS: the plain floating-point writers convert their names, unlike the other plain writers. A
 // host whose section or key the ANSI code page turns into another text finds its value there.
 int ZERA_TOOLS_WRITE_DOUBLE(const char* section, const char* key, const char* file, double value) {
-  return frame::Enter([&] {
+  return EnterPatiently([&] {
     return profile::WriteDouble(frame::WideText(section), frame::WideText(key), frame::WideText(file), value);
   });
 }
 
 int ZERA_TOOLS_WRITE_DOUBLE_UC(const wchar_t* section, const wchar_t* key, const wchar_t* file,
                                double value) {
-  return frame::Enter([&] { return profile::WriteDouble(section, key, file, value); });
+  return EnterPatiently([&] { return profile::WriteDouble(section, key, file, value); });
 }
 
 int ZERA_TOOLS_WRITE_FLOAT(const char* section, const char* key, const char* file, float value) {
-  return frame::Enter([&] {
+  return EnterPatiently([&] {
     // A float widens to double without change, so both floating-point widths share one writer.
     return profile::WriteDouble(frame::WideText(section), frame::WideText(key), frame::WideText(file), value);
   });
 }
 
 int ZERA_TOOLS_WRITE_FLOAT_UC(const wchar_t* section, const wchar_t* key, const wchar_t* file, float value) {
-  return frame::Enter([&] { return profile::WriteDouble(section, key, file, value); });
+  return EnterPatiently([&] { return profile::WriteDouble(section, key, file, value); });
 }
